Images that are drawn smaller than their size lose whole rows and columns. Each destination pixel shows a single source pixel, so thin lines and small lettering break up or vanish in a reduced picture or a page image. A reduced image should show every source pixel that falls inside the drawn area in proportion to the area it covers, both when drawn into the current bitmap and when drawn onto a port. Images at their own size or enlarged must look exactly as they do now. Drawing into the current bitmap with antialiasing switched off must also keep its present hard pixels.

DrawScaled takes exactly one source pixel for each destination pixel. It maps the centre of the destination pixel into the source, clamps the result to the last column or row, and blends that one pixel. This is right when the image keeps its size, and it is acceptable when the image grows, because every source pixel is then used at least once. When the image shrinks, the centres lie more than one source pixel apart, and whatever falls between two of them is never read.

A small case shows it. Take a source two pixels wide and one high, opaque black on the left and opaque white on the right, drawn into the rectangle 0, 0, 1, 1. For the only destination pixel u is 0.5, and multiplied by the width of 2 it gives 1.0, so sx is 1. The result is pure white, and the black pixel leaves no trace. Had the two pixels been swapped, the result would be pure black.

A gentler reduction fails the same way. With a source three pixels wide drawn two pixels wide, the destination centres map to 0.75 and 2.25, so columns 0 and 2 are read and column 1 is not. A one-pixel vertical line in the middle column disappears. In a larger picture the skipped columns are spread evenly, so some strokes survive and others do not, which is how lettering breaks up.

This matters to the program because CocDrawImage is what the print code uses to place a bitmap on the page, with a width and height of its own choosing. A captured picture is probably larger than the rectangle it gets on a page in many cases, so printing is where I expect the loss to be most obvious. The control strip also draws its pictures through the same function, though probably at their own size.

The remedy is to give each destination pixel the stretch of source that it covers instead of a point. Along one axis that stretch is centred on the same mapped position as today and is size divided by length source pixels wide. The share of each source pixel is the part of it inside the stretch, divided by the stretch's total length, so the shares sum to one. The two axes are independent, which means the weight of a source pixel is simply its column share times its row share.

I considered bilinear filtering, which the existing centre calculation would almost invite. It reads only the nearest two pixels per axis, so a reduction to a quarter would still skip columns, and it would also soften enlarged images, which must stay as they are. Repeated halving would avoid the skipping, but it needs intermediate bitmaps and a final step for odd ratios. Area weights handle any ratio in one pass and are easy to predict by hand in a test.

I compute the stretches once per axis, in MapAxis, and not inside the pixel loop. Every row of the destination uses the same columns, so recomputing the column weights for each row would be wasted work. An AxisMap holds one SourceRun per destination pixel and one shared array of weights, which avoids a separate allocation for every run. DrawScaled then only combines a column run with a row run.

MapAxis keeps the nearest-pixel rule for an axis that is not reduced, with the same order of arithmetic as the present expressions, so an image at its own size or enlarged reads exactly the same source pixels. If both runs hold one pixel, DrawScaled passes that source pixel straight to Blend as it does today. An image squeezed in one direction and stretched in the other is averaged along the squeezed axis and stays blocky along the other.

The vertical direction needs care because source rows run top-down while drawing coordinates have y upwards. The present code measures v from the top edge, as y plus height minus the pixel centre. MapAxis takes a flag for this and measures from the far end of the rectangle when it is set. The stretch is symmetric around the centre, so nothing else about the averaging changes with direction.

At the borders of the rectangle a stretch can reach past the image when the rectangle has a fractional position. I clamp both ends to the source and divide by what remains, so an edge pixel takes its colour only from real pixels and does not turn darker or more transparent. The stretch cannot become empty, because the centre of a drawn pixel lies within the rectangle and half the stretch always lies towards the inside. Clipping does not disturb the result either: the weights follow from the whole rectangle, and the pixel limits only decide which destination pixels are computed.

The averaging works on the stored values directly, which is right because the pixels are premultiplied. A transparent pixel contributes neither colour nor alpha, so no dark or coloured fringe appears around a cut-out picture. All four channels use the same weights and the same rounding, so a colour channel cannot end up larger than its alpha. Sums of 255 times weights that add up to one round back to 255, so an opaque image stays opaque.

The antialias setting of the drawing state already expresses whether a caller accepts intermediate colours, so CocDrawImage passes it on. With it off, the function draws as it does now, which suits a caller that switches it off for the strip. The port function draws to a bitmap given as an argument and does not read the current drawing state, so I let it average always instead of tying it to a setting that belongs to a different target. Its clip rectangle may miss the image entirely, and then DrawScaled has to return before it builds any map.

With the new behaviour the first example gives a stretch from 0 to 2 and two weights of one half. The colour channels sum to 127.5, which rounds to 128, and alpha stays 255, so the pixel is mid grey. In the second example, with the middle column white on opaque black, the left destination pixel covers 0 to 1.5 and the right one 1.5 to 3. Each gives the middle column a weight of one third, so both pixels become 85 where both are 0 today.

Tests should pin down those two results, the first of them also for the vertical axis, and through both CocDrawImage and CocDrawBitmapToPort. They should compare an image at its own size and an enlarged one with the nearest-pixel result, and do the same for a reduction after CocSetAntialias(0). A uniform half-transparent image reduced onto an empty bitmap should keep its four channel values. A clipped reduction should match the same pixels of an unclipped one. The cost grows with the number of source pixels covered, which is a fair price for reading them all.

@@ -1,8 +1,8 @@
 // Bitmaps of the Cocoa bridge and two-dimensional drawing into them: the current bitmap, colour and antialiasing,
 // filled, framed and inverted rectangles, images scaled into rectangles (also onto a port), and images read from
-// PNG files. Every write is clipped to the bitmap.
+// PNG files. Every write is clipped to the bitmap. Images drawn smaller than their size are averaged by area.
 //
-// Sections: bitmaps | drawing state | rectangles and images | images from files
+// Sections: bitmaps | drawing state | image scaling | rectangles and images | images from files
 #include "CocoaBridge.h"
 #include "CocoaObjects.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- Bitmaps ------------------------------------------------------------------------------------------------------
 
@@ -57,7 +58,7 @@
 struct DrawState {
     CocBitmap* bitmap = nullptr;
     uint8_t colour[4] = {0, 0, 0, 255}; // premultiplied
-    bool antialias = true;
+    bool antialias = true; // smooth text edges, and average images that are drawn reduced
 };
 
 std::vector<DrawState>& StateStack()
@@ -130,6 +131,84 @@
 {
     return Current().colour;
 }
+
+// ---- Image scaling ------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The consecutive source pixels along one axis that one destination pixel takes its colour from.
+struct SourceRun {
+    int32_t first = 0; // source column, or source row counted from the top
+    int32_t count = 1;
+    size_t weights = 0; // where the run's weights start in AxisMap::weights
+};
+
+// The runs of neighbouring destination pixels along one axis. The weights of each run sum to one.
+struct AxisMap {
+    int32_t first = 0; // the destination pixel of runs[0]
+    std::vector<SourceRun> runs;
+    std::vector<double> weights;
+
+    const SourceRun& At(int32_t pixel) const { return runs[size_t(pixel - first)]; }
+    const double* Weights(const SourceRun& run) const { return weights.data() + run.weights; }
+};
+
+// Maps the destination pixels [first, end) of a span (start, length) to a source of size pixels. A flipped axis has
+// its source pixel 0 at the span's far end. When average is set and the span is shorter than the source, each pixel
+// gets all source pixels it covers, weighted by the covered part; otherwise it gets the one nearest its centre.
+AxisMap MapAxis(float start, float length, int32_t size, int32_t first, int32_t end, bool flipped, bool average)
+{
+    AxisMap map;
+    map.first = first;
+    map.runs.reserve(size_t(end - first));
+    const double scale = double(size) / double(length);
+    const bool reduced = average && scale > 1.0;
+    for (int32_t pixel = first; pixel < end; ++pixel) {
+        const double offset =
+            flipped ? double(start) + double(length) - (pixel + 0.5) : pixel + 0.5 - double(start);
+        const double centre = offset / double(length) * size;
+        SourceRun run;
+        run.weights = map.weights.size();
+        if (!reduced) {
+            run.first = int32_t(std::clamp(centre, 0.0, double(size - 1)));
+            map.weights.push_back(1.0);
+            map.runs.push_back(run);
+            continue;
+        }
+        // The part of the covered stretch that lies inside the source; the weights are shares of that part.
+        const double from = std::clamp(centre - scale / 2, 0.0, double(size));
+        const double to = std::clamp(centre + scale / 2, 0.0, double(size));
+        run.first = std::min(int32_t(from), size - 1);
+        run.count = std::max(int32_t(std::ceil(to)) - run.first, 1);
+        for (int32_t s = run.first; s < run.first + run.count; ++s) {
+            const double covered = std::min(to, double(s) + 1.0) - std::max(from, double(s));
+            map.weights.push_back(covered / (to - from));
+        }
+        map.runs.push_back(run);
+    }
+    return map;
+}
+
+// The weighted mean of the source pixels in a column run and a row run. The pixels are premultiplied, so the
+// channels are averaged as they are stored.
+void AveragePixels(const CocBitmap& src, const SourceRun& column, const double* columnWeights, const SourceRun& row,
+                   const double* rowWeights, uint8_t* colour)
+{
+    double sum[4] = {};
+    for (int32_t j = 0; j < row.count; ++j) {
+        const uint8_t* p = src.pixels + (size_t(row.first + j) * src.width + column.first) * 4;
+        for (int32_t i = 0; i < column.count; ++i, p += 4) {
+            const double weight = rowWeights[j] * columnWeights[i];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += p[c] * weight;
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        colour[c] = uint8_t(std::lround(sum[c]));
+}
+
+} // namespace
 
 // ---- Rectangles and images ----------------------------------------------------------------------------------------
 
@@ -220,18 +299,26 @@
 namespace
 {
 
-// The source scaled into (x, y, width, height) of the destination, over the pixels [x0, x1) x [y0, y1) only.
+// The source scaled into (x, y, width, height) of the destination, over the pixels [x0, x1) x [y0, y1) only; average
+// asks for the mean of the covered source pixels along an axis that is reduced.
 void DrawScaled(CocBitmap& b, const CocBitmap& src, float x, float y, float width, float height, int32_t x0, int32_t x1,
-                int32_t y0, int32_t y1)
-{
-    // Nearest source pixel for each destination pixel centre; the image's top row goes to the rectangle's top.
+                int32_t y0, int32_t y1, bool average)
+{
+    if (x0 >= x1 || y0 >= y1) return;
+    // The image's top row goes to the rectangle's top, so the vertical axis is flipped.
+    const AxisMap columns = MapAxis(x, width, src.width, x0, x1, false, average);
+    const AxisMap rows = MapAxis(y, height, src.height, y0, y1, true, average);
     for (int32_t dy = y0; dy < y1; ++dy) {
-        const double v = (double(y) + double(height) - (dy + 0.5)) / double(height);
-        const int32_t sy = int32_t(std::clamp(v * src.height, 0.0, double(src.height - 1)));
+        const SourceRun& row = rows.At(dy);
         for (int32_t dx = x0; dx < x1; ++dx) {
-            const double u = (dx + 0.5 - double(x)) / double(width);
-            const int32_t sx = int32_t(std::clamp(u * src.width, 0.0, double(src.width - 1)));
-            Blend(b.At(dx, dy), src.pixels + (size_t(sy) * src.width + sx) * 4, 255);
+            const SourceRun& column = columns.At(dx);
+            if (row.count == 1 && column.count == 1) {
+                Blend(b.At(dx, dy), src.pixels + (size_t(row.first) * src.width + column.first) * 4, 255);
+                continue;
+            }
+            uint8_t colour[4];
+            AveragePixels(src, column, columns.Weights(column), row, rows.Weights(row), colour);
+            Blend(b.At(dx, dy), colour, 255);
         }
     }
 }
@@ -244,7 +331,7 @@
     const CocBitmap* src = AsBitmap(image);
     int32_t x0, x1, y0, y1;
     if (!b || !src || !(width > 0) || !(height > 0) || !Clipped(*b, x, y, width, height, x0, x1, y0, y1)) return;
-    DrawScaled(*b, *src, x, y, width, height, x0, x1, y0, y1);
+    DrawScaled(*b, *src, x, y, width, height, x0, x1, y0, y1, Current().antialias);
 }
 
 // This platform has no window ports: the port is a bitmap standing in for the browser's window, drawn into with y
@@ -258,8 +345,9 @@
     if (!target || !src || !(width > 0) || !(height > 0) || !Clipped(*target, x, y, width, height, x0, x1, y0, y1) ||
         !Clipped(*target, clipX, clipY, clipWidth, clipHeight, cx0, cx1, cy0, cy1))
         return;
+    // The drawing state belongs to the current bitmap, not to the port: a reduced image is always averaged here.
     DrawScaled(*target, *src, x, y, width, height, std::max(x0, cx0), std::min(x1, cx1), std::max(y0, cy0),
-               std::min(y1, cy1));
+               std::min(y1, cy1), true);
 }
 
 // ---- Images from files --------------------------------------------------------------------------------------------
